WriteBitBlt tracks the presence of its source and its mask twice, in the pointers themselves and in derived flags, and spreads the refusal rules over two overlapping checks. Make the function simpler to follow, with the same records written and the same calls refused.

WriteBitBlt computes hasSource and hasMask from pairs of pointers, then refuses a source without a sourceBitmap or a maskOrigin without a mask. Once that refusal has passed, a non-null source implies a non-null sourceBitmap, so hasSource says exactly what source says, and the same holds for hasMask and maskOrigin. The flags are therefore redundant for the rest of the function, and a reader has to work through both conditions to see it. The refusal is also split by kind of fault instead of by part, so each part appears in both if statements.

I group the checks by part: a source needs a bitmap that passes BitmapFits, and a mask origin needs a mask that does. After that, source and maskOrigin decide the form, the flag byte and the optional fields. I could keep the flags and only merge the checks, but that would leave two names for one fact. A helper taking a pointer and a bitmap would save little for two short conditions. The null test has to stay in front of the BitmapFits call, because the bitmap is dereferenced there.

The asymmetry between the pointers must survive. With source null and sourceBitmap set, hasSource is false today, so the bitmap is neither checked nor written and kBltSource stays clear; testing source alone gives the same result. With source set and sourceBitmap null, the call returns false before a Piece exists, and it still does. With dest small, source {0, 0, 40000, 10} and a fitting bitmap, hasSource is true and the source does not fit the short form, so JNL_BITBLT32 is chosen; the new condition reaches the same answer through source. The order of the two refusals does not matter, since each of them just returns false.

The signature is unchanged, and the kernel drawing code, which passes a null source when it has none to use, needs no adjustment. A test should pin down the lone bitmap being ignored, for the source and for the mask, and the lone rectangle or origin being refused with nothing sent to the sink. It should also compare the bytes of a record that carries both parts.

@@ -343,25 +343,23 @@
 
 bool WriteBitBlt(const JnlSink& sink, uint16_t rop4, const JnlRect& dest, const JnlRect* source,
                  const JnlBitmap* sourceBitmap, const JnlPoint* maskOrigin, const JnlBitmap* mask) {
-  bool hasSource = source && sourceBitmap;
-  bool hasMask = maskOrigin && mask;
-  // A rectangle or mask origin without its bitmap is refused. A bitmap without its rectangle or
-  // origin is simply not written.
-  if ((source && !sourceBitmap) || (maskOrigin && !mask)) return false;
-  if ((hasSource && !BitmapFits(*sourceBitmap)) || (hasMask && !BitmapFits(*mask))) return false;
+  // `source` and `maskOrigin` decide which parts are written. Each needs a bitmap that fits, or the
+  // call is refused; a bitmap without its rectangle or origin is simply not written.
+  if (source && (!sourceBitmap || !BitmapFits(*sourceBitmap))) return false;
+  if (maskOrigin && (!mask || !BitmapFits(*mask))) return false;
   // Only the parts that will be written take part in the choice, and source, destination and mask
   // origin then share one form.
-  bool isLong = !RectFits(dest) || (hasSource && !RectFits(*source)) || (hasMask && !PointFits(*maskOrigin));
+  bool isLong = !RectFits(dest) || (source && !RectFits(*source)) || (maskOrigin && !PointFits(*maskOrigin));
   Piece p(sink);
   p.U8(isLong ? JNL_BITBLT32 : JNL_BITBLT16);
-  p.U8((hasSource ? kBltSource : 0) | (hasMask ? kBltMask : 0));
+  p.U8((source ? kBltSource : 0) | (maskOrigin ? kBltMask : 0));
   p.U16(rop4);
   p.Rect(dest, isLong);
-  if (hasSource) {
+  if (source) {
     p.Rect(*source, isLong);
     PutBitmap(p, *sourceBitmap);
   }
-  if (hasMask) {
+  if (maskOrigin) {
     p.Point(*maskOrigin, isLong);
     PutBitmap(p, *mask);
   }
